The two tests of the import result window each repeat the whole procedure for showing it: registering the form, keeping a flag, arming the timer, ending the import and checking the flag. A new test that leaves out one of these steps could pass without inspecting anything, or block in the modal window. The count checks, the view button checks and the GPX points are also spelled out repeatedly. Each test should state just its input, the button to press and what it expects. All present checks must stay, and a failed count or button check should still say which one failed.

Both tests in this file have the same skeleton. They call RegisterInfoForm(nullptr), declare checked as false, pass pressWhenShown a button text and a lambda whose first statement sets checked to true, call ImportInfoEnd, and finally expect checked to be true. Only the button text and the remaining statements of the lambda say anything about the case under test.

The skeleton is more than noise, because its order and its completeness matter. The comment at the top of the file says that the timer is armed first and that the modal loop inside ImportInfoEnd lets it fire. If a third test calls ImportInfoEnd before pressWhenShown, the window probably waits for a click that never comes. If it forgets the flag, a window that never opens can go unnoticed, since every expectation about the form sits in a callback that did not run. At present each test has to get this right by hand.

I therefore put the procedure into one static member of the InfoFormTest fixture, endImport, which takes the button text and the checks. It registers the form, arms the timer with a small wrapper that sets the flag and then calls the checks, runs ImportInfoEnd and expects the flag. The statements run in the same order as today, so the window is driven in the same way. The fixture is the natural home, because its constructor already makes sure that the application object exists.

I considered moving this into pressWhenShown itself, but I prefer to leave that function alone. It only arms the timer, and it cannot check the flag, because the flag has meaning only after the modal loop returns. A function that wraps both the arming and ImportInfoEnd is the smallest unit that can own the flag from start to finish.

Lifetimes need a look, because the wrapper captures by reference. It refers to checked, a local of endImport, and to check, which is bound to a temporary std::function that lives until the call to endImport ends. The timer is meant to fire inside ImportInfoEnd, while both still exist. Today the lambda refers to a checked that lives until the end of the test body, which is slightly longer, but no statement after ImportInfoEnd in either test looks as if it would run an event loop, so the shorter lifetime should make no difference.

The ASSERT_EQ on ListBox1->count() also deserves thought, since a fatal assertion returns from the function that contains it. That function is the test's lambda today and remains the test's lambda, so a wrong number of lines still skips only the rest of that lambda. The flag is already true by then, because the wrapper sets it before it calls the checks. A wrong list therefore gives one failure about the list and no misleading second failure about the window.

Inside the first lambda, three expectations share the form countLabel(group, caption)->text() compared with a text. I give that comparison a name, expectCount, with the group, the caption and the expected text as QString parameters. The literals then convert to QString at the call, just as the group and caption literals do now when they are passed to countLabel. The expected value stays a text, because the label holds a text, and turning it into a number would loosen the check.

A shared helper has one cost: a failed expectation reports the line in the helper and not the line in the test. For that reason expectCount adds the group and caption to its message. Suppose the label for "Imported Points" and "Added:" showed "2" where "1" is expected. The present line fails with its own expression, which contains both names. The new code fails inside expectCount and prints "Imported Points Added:" after the two values, so the reader still knows which count is wrong.

The pair of view buttons appears in both tests, once expected to be enabled and once disabled. expectViewButtons takes the expected state and compares isEnabled() of ViewButton and of ViewAddedButton with it separately, and each comparison carries the name of its button. With true it demands what the two EXPECT_TRUE lines demand, and with false what the two EXPECT_FALSE lines demand. I do not join the two states into one condition, because then a failure would not tell which button is wrong.

The GPX text for q.gpx holds two points that differ only in code and name. A helper, wptXml, builds one point from these two values. For "GC0001" and "A" it gives <wpt lat="1" lon="1"><name>GC0001</name><urlname>A</urlname></wpt>, which is the first point of the present literal character for character. With the second point for "GC0002" and "B", and with the gpx tags around both, the imported bytes are identical to today's. The broken bad.gpx stays a plain literal, since its whole purpose is to be malformed.

Two smaller things follow. The new members name std::function and std::string, so I include functional and string directly and do not depend on other headers for them. The comment at the top says that each test arms the timer and calls ImportInfoEnd itself, which becomes false, so it has to describe endImport instead. The sentence about the flag remains useful, but the flag now belongs to the helper.

No new case is needed, because the two existing tests exercise every helper. The first presses "View &Added" and expects "1", "1" and "2" as counts, one warning line and enabled buttons. After the window closes, it still expects GC0002 in the list and GC0001 absent. The second presses "&OK", expects disabled buttons and still compares LastImport.hxt with an empty text. What has to hold afterwards is that both tests demand exactly these values, and that a window which never appears still fails through the flag in endImport.

@@ -1,12 +1,16 @@
 /*
  * Checks the import result window by running small imports and letting a timer operate the modal
- * window. Each test arms the timer first and then calls ImportInfoEnd, whose modal loop lets the
- * timer fire; the callback inspects the form, and then the named button is clicked. The flag set
- * in the callback proves that its checks ran at all.
+ * window. Each test hands its checks to endImport, which arms the timer first and then calls
+ * ImportInfoEnd, whose modal loop lets the timer fire; the callback inspects the form, and then the
+ * named button is clicked. The flag that endImport sets in the callback proves that the checks of
+ * the test ran at all.
  */
 #include "services/gui/infoform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -54,6 +58,35 @@
 class InfoFormTest : public ImportTest {
  protected:
   InfoFormTest() { app(); }
+
+  // One point of a GPX file. Its position plays no part in these tests.
+  static std::string wptXml(const std::string& code, const std::string& name) {
+    return "<wpt lat=\"1\" lon=\"1\"><name>" + code + "</name><urlname>" + name + "</urlname></wpt>";
+  }
+
+  // Ends the import, which shows the result window: check inspects the form, then the button with
+  // that text is clicked. Fails when check was never called.
+  static void endImport(const char* buttonText, const std::function<void(TInfoForm&)>& check) {
+    RegisterInfoForm(nullptr);
+    bool checked = false;
+    pressWhenShown(buttonText, [&](TInfoForm& form) {
+      checked = true;
+      check(form);
+    });
+    ImportInfoEnd();
+    EXPECT_TRUE(checked) << "the result window was never inspected";
+  }
+
+  // The messages name the label or button, since a failure is reported at the line in here.
+  static void expectCount(const TInfoForm& form, const QString& group, const QString& caption,
+                          const QString& count) {
+    EXPECT_EQ(form.countLabel(group, caption)->text(), count)
+        << group.toStdString() << " " << caption.toStdString();
+  }
+  static void expectViewButtons(const TInfoForm& form, bool enabled) {
+    EXPECT_EQ(form.ViewButton->isEnabled(), enabled) << "ViewButton";
+    EXPECT_EQ(form.ViewAddedButton->isEnabled(), enabled) << "ViewAddedButton";
+  }
 };
 
 TEST_F(InfoFormTest, ShowsCountsAndWarningsAndViewAddedLoadsTheNewCaches) {
@@ -63,40 +96,24 @@
   old.SetID("GC0001");
   old.SetDefault();
   old.Save();
-  importText("q.gpx",
-             "<gpx><wpt lat=\"1\" lon=\"1\"><name>GC0001</name><urlname>A</urlname></wpt>"
-             "<wpt lat=\"1\" lon=\"1\"><name>GC0002</name><urlname>B</urlname></wpt></gpx>");
+  importText("q.gpx", "<gpx>" + wptXml("GC0001", "A") + wptXml("GC0002", "B") + "</gpx>");
   importText("bad.gpx", "<gpx");
   TWorkList list;
   ImportWorkList() = &list;
-  RegisterInfoForm(nullptr);
-  bool checked = false;
-  pressWhenShown("View &Added", [&](TInfoForm& form) {
-    checked = true;
-    EXPECT_EQ(form.countLabel("Imported Points", "Added:")->text(), "1");
-    EXPECT_EQ(form.countLabel("Imported Points", "Updated:")->text(), "1");
-    EXPECT_EQ(form.countLabel("Overall statistics", "Count of files:")->text(), "2");
+  endImport("View &Added", [](TInfoForm& form) {
+    expectCount(form, "Imported Points", "Added:", "1");
+    expectCount(form, "Imported Points", "Updated:", "1");
+    expectCount(form, "Overall statistics", "Count of files:", "2");
     ASSERT_EQ(form.ListBox1->count(), 1);
     EXPECT_EQ(form.ListBox1->item(0)->text(), "bad.gpx: Error");  // drawn red, without its "#"
-    EXPECT_TRUE(form.ViewButton->isEnabled());
-    EXPECT_TRUE(form.ViewAddedButton->isEnabled());
+    expectViewButtons(form, true);
   });
-  ImportInfoEnd();
-  EXPECT_TRUE(checked);
   EXPECT_NE(list.memNodeById("GC0002"), nullptr);
   EXPECT_EQ(list.memNodeById("GC0001"), nullptr);
 }
 
 TEST_F(InfoFormTest, NothingImportedDisablesTheViewButtons) {
-  RegisterInfoForm(nullptr);
-  bool checked = false;
-  pressWhenShown("&OK", [&](TInfoForm& form) {
-    checked = true;
-    EXPECT_FALSE(form.ViewButton->isEnabled());
-    EXPECT_FALSE(form.ViewAddedButton->isEnabled());
-  });
-  ImportInfoEnd();
-  EXPECT_TRUE(checked);
+  endImport("&OK", [](TInfoForm& form) { expectViewButtons(form, false); });
   EXPECT_EQ(ReadFileBytes(DataDir() + "/LastImport.hxt"), "");
 }
 
